When this command starts the software board and the board then dies, the refusal does not say how it died. It reads "The software board ended as it started.", "it did not answer." or just the reason the connection failed. A crash, an outside kill and a clean exit all look alike. The board is detached from the terminal, so the user has little else to go on. In these three cases, please add the signal or exit status to the refusal when the system can supply it. Refusals about a board that was already running should keep their present wording.

The refusal is the one thing the user gets when a request fails, because ask_board promises its caller either the board's answer or a refusal saying why there is none. Three of the refusals made here can be caused by the death of a board that this same command has just forked, and none of them says so usefully. start_board returns "The software board ended as it started." when the report is empty, exchange returns "it did not answer.", and the last line of ask_board passes on whatever reason connect_to_board gave.

The missing fact is within reach. The board is a direct child of this process, so its wait status tells whether a signal ended it or it exited by itself, and with which number. The sys/wait.h header is already included, but start_board keeps the process id in a local constant, so neither exchange nor ask_board can ask about the child afterwards. The cause is therefore that the id is lost on return, not that the system withholds anything.

I let start_board hand the id back through a reference parameter, and I put the collecting and the wording into two small helpers, end_status and with_ending. The alternative is to have the child report more through its pipe, but a process that dies of a segmentation fault cannot write a last message. The pipe also serves only the starting phase, while the wait status covers a crash during the first request as well.

A plain blocking waitpid would be wrong here. A missing answer does not prove that the board has ended: it may have closed the connection and gone on running, and the command would then hang for as long as the board lives. So end_status uses WNOHANG, and a board that is still alive leads to the refusal in its present wording.

A single WNOHANG call would be unreliable in the other direction. A dying process closes its descriptors slightly before its status can be collected, so the parent can see end of file on the pipe or the socket and still get 0 from waitpid. I ask up to 50 times, 10 ms apart. That makes 49 pauses, or a little under half a second at worst, and it is spent only on a path that has already failed. A board that is already dead normally costs one or two attempts.

The board that was already listening needs care. It is not a child that this call has started, so there is no status to collect. I pass no_child, which is 0, for that path. end_status must return before it reaches waitpid in that case, because waitpid with 0 means any child in the caller's process group and not "no process". The refusal there stays "Software board: it did not answer." and comes without any extra delay.

A status can also be unavailable for a real child. If the command inherits an ignored SIGCHLD, the system discards the statuses of its children and waitpid ends with an error. I treat any negative result as "not known" and leave the reason as it is, since a message about a failed waitpid would only distract from the failure that the user has to solve.

Take a board that dies of a segmentation fault while it handles the first request. Today the user reads "Software board: it did not answer." With the change the text is "Software board: it did not answer. The board was ended by signal 11 (Segmentation fault)." The number comes from WTERMSIG and the words from strsignal, so the name follows the platform. If the same crash happens before the report, the refusal starts with "Software board: The software board ended as it started." and the same sentence follows.

The third case is a board that reports that it listens and is gone before the second connection. If it leaves through the _exit(0) at the end of become_board, the connection's reason is followed by "The board exited with status 0.", which tells a clean end from a crash. I do not know how every reason from connect_to_board is punctuated, and some probably end in a system error text without a full stop. with_ending therefore adds the full stop only where the reason lacks one and only when it has a sentence to append.

Several results have to stay as they are. An accepted report still makes start_board return an empty string, and a refusal that the board itself wrote is passed on through answer_text without asking for a status. An answer that arrives is returned unchanged by exchange. Failures of pipe2 and fork keep their texts too, because in those cases there is no child whose end could be described.

A test should pin down the wording for a child killed by a signal and for one that exits, the unchanged text for a board that was already running, and the return within about half a second when a started board stays alive but gives no answer. It should also check that a reason without a final full stop gets exactly one. The comment at the top of the file should mention the new information, since it describes how failures on this side are reported.

@@ -2,13 +2,15 @@
  * Delivers one request to the resident board and returns its answer, starting the board first when
  * nothing accepts the connection. The board runs in a forked child that reports through a pipe
  * whether it listens; the parent waits for that report before it connects again. Failures on this
- * side come back as refusals in the same form as the board's own.
+ * side come back as refusals in the same form as the board's own; when the board that this call
+ * started has ended, they also say by which signal or with which exit status, if that is known.
  */
 #include "softboard/launcher.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,11 +51,45 @@
   _exit(0);
 }
 
-// Starts the board; its refusal, or empty once it listens.
-std::string start_board(const resident_setup& setup) {
+// Stands for the child where the board was already listening: this call did not start it.
+constexpr pid_t no_child = 0;
+
+// A process closes its pipe and sockets a moment before its status can be collected, so the
+// status is asked for several times, with a pause between.
+constexpr int status_attempts = 50;
+constexpr timespec status_pause{0, 10'000'000};  // 10 ms
+
+// The wait status of child; nothing for no_child, for a child that still runs after the last
+// attempt, and where the system has kept no status.
+std::optional<int> end_status(pid_t child) {
+  if (child == no_child) return std::nullopt;  // waitpid would take 0 for the whole process group
+  for (int attempt = 0; attempt < status_attempts; ++attempt) {
+    if (attempt > 0) nanosleep(&status_pause, nullptr);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The reason, followed by a sentence on how child ended when that is known.
+std::string with_ending(std::string reason, pid_t child) {
+  const std::optional<int> status = end_status(child);
+  if (!status) return reason;
+  if (!reason.empty() && reason.back() != '.') reason += '.';
+  if (WIFSIGNALED(*status)) {
+    const int ending = WTERMSIG(*status);
+    return reason + " The board was ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ").";
+  }
+  return reason + " The board exited with status " + std::to_string(WEXITSTATUS(*status)) + ".";
+}
+
+// Starts the board as child; its refusal, or empty once it listens.
+std::string start_board(const resident_setup& setup, pid_t& child) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return std::string("Cannot start the software board: ") + std::strerror(errno);
-  const pid_t child = fork();
+  child = fork();
   if (child < 0) return std::string("Cannot start the software board: ") + std::strerror(errno);
   if (child == 0) {
     ::close(ready[0]);
@@ -72,16 +108,18 @@
   ::close(ready[0]);
   if (evmsend::is_accepted(answer)) return "";
   // An empty answer means the child closed the pipe without reporting anything.
-  return answer.empty() ? "The software board ended as it started." : std::string(evmsend::answer_text(answer));
+  if (answer.empty()) return with_ending("The software board ended as it started.", child);
+  return std::string(evmsend::answer_text(answer));
 }
 
 std::string refusal(const std::string& reason) { return evmsend::refused_answer("Software board: " + reason); }
 
-std::string exchange(int fd, const std::string& message) {
+// child is the board at the other end of fd, or no_child.
+std::string exchange(int fd, const std::string& message, pid_t child) {
   std::optional<std::string> answer;
   if (evmsend::send_message(fd, message)) answer = evmsend::receive_message(fd);
   ::close(fd);
-  return answer ? *answer : refusal("it did not answer.");
+  return answer ? *answer : refusal(with_ending("it did not answer.", child));
 }
 
 }  // namespace
@@ -89,14 +127,16 @@
 std::string ask_board(const resident_setup& setup, const std::string& message) {
   std::string reason;
   int fd = evmsend::connect_to_board(setup.folder, evmsend::channel_kind::control, reason);
-  if (fd >= 0) return exchange(fd, message);
+  if (fd >= 0) return exchange(fd, message, no_child);
   // Checked only when a board has to be started: a folder that fails the test gets a refusal and
   // no process.
   if (!evmsend::is_private_directory(setup.folder, reason)) return refusal(reason);
-  const std::string failed = start_board(setup);
+  pid_t child = no_child;
+  const std::string failed = start_board(setup, child);
   if (!failed.empty()) return refusal(failed);
   fd = evmsend::connect_to_board(setup.folder, evmsend::channel_kind::control, reason);
-  return fd >= 0 ? exchange(fd, message) : refusal(reason);
+  // The board has said that it listens; without a connection it has probably ended since.
+  return fd >= 0 ? exchange(fd, message, child) : refusal(with_ending(reason, child));
 }
 
 }  // namespace softboard
